When the quick code dialog's writer reports that saving failed, OK ignores the answer. The dialog closes as if all went well, and the caller's table keeps an entry that was not saved, so the user only finds out when the key is missing later. A failed save should be visible: the user should get an error message naming the key, the dialog should stay open with the input intact for another try, and the table should hold exactly what it held before OK. Successful saves, and setups without a writer, should behave as they do now.

The last step of btnOKClick clears the slot of startKey_ in change mode, stores content in list[index], calls setup_.Write() if there is one, and then calls accept(). Write is declared as a std::function that returns bool, so it can tell the dialog that the save did not work. The present code throws that value away. Whatever the writer answers, the dialog is accepted and the table stays changed.

That leaves two things wrong after a failed save. The user sees the dialog close normally and has no reason to doubt the new key. The table, which belongs to the caller and is changed in place, now differs from what was probably saved before, so the new key works until the program restarts and then disappears. In change mode the same happens to the entry's old slot, which is already cleared in memory.

Take a move of "rb2410" from key "A" to key "B", with slot 11 empty and a writer that returns false. Under the present lines slot 10 ends up empty, slot 11 holds "rb2410", and accept() runs. Under the new lines slot 10 holds "rb2410" again, slot 11 is empty again, an error prompt names "B", and the function returns before accept(). With a writer that returns true, both versions end with slot 10 empty, slot 11 filled and the dialog accepted.

Showing a message and leaving the table changed would not be enough. OK refuses a taken key and a duplicate content, and after a failed attempt the dialog's own unsaved entry would sit in the table. A second press of OK would then probably be refused because of that entry, which would confuse the user more than the failed save. Restoring the table first means that a retry runs its checks against the same data as the first attempt, and Cancel leaves the caller with an unchanged table.

I cannot simply call the writer before touching the table. Write takes no arguments, so it has to get the new entry from the table it rewrites, and the change must be in place when it runs. The remaining choice is between remembering the one or two affected slots and copying the whole table. I prefer the whole copy: it is 36 QString values, which Qt shares implicitly, so it costs little, and it restores the right state whether the key stays the same or moves. With two remembered slots I would have to reason separately about the case where start equals index.

I put the clearing, storing, writing and restoring into one file-local function, StoreQuickCode, so that the change to the table and its reversal stand side by side. It takes the slot the entry leaves, with -1 for add mode or for a start key that has no slot, and this keeps the present behaviour of clearing nothing in those cases. The clearing still comes before the storing, because the other order would erase the content when the key is unchanged. btnOKClick itself then only reads the table, so its reference can become const. An empty Write still counts as success, since there is nothing that could fail.

The message goes through PromptService::error, because a failed save is more serious than the information prompts for rejected input. It has the same shape as the prompt for a taken key: the word for the quick key, the key in brackets, then the sentence. If a translation library has no entry for the new sentence, it probably appears in Chinese. I still have to check whether the main window's writer shows a message of its own when it fails, because the user would then see two. A writer that fails halfway may also leave its file partly rewritten, and the dialog cannot repair that; it can only keep the table correct.

A test can install ScriptedPromptService and give the setup a writer that returns false. In add mode, in change mode with a new key, and in change mode with the same key, the table should equal its earlier copy, exactly one prompt of kind Error should be recorded, and the dialog's result should not be Accepted. A further test should let the writer fail once and then succeed: the second btnOKClick must store the entry and accept the dialog without another prompt. An empty Write should still store and accept.

@@ -2,7 +2,9 @@
  * Edits one slot of a 36-entry table that the caller owns, in add or change mode depending on
  * whether a start key was given. The key field is kept to one valid character while typing, and OK
  * checks for a taken key and a duplicate content before it touches the table. Only after both
- * checks are passed is the old slot cleared, the new one filled and the writer called.
+ * checks are passed is the old slot cleared, the new one filled and the writer called. If the
+ * writer reports a failure, the table gets its former entries back, the user is told, and the
+ * dialog stays open for another try.
  */
 #include "ufrmSetHotkey.h"
 
@@ -33,6 +35,29 @@
 QChar QuickKeyOf(int index) {
     return index < 10 ? QChar(u'0' + index) : QChar(u'A' + index - 10);
 }
+
+namespace {
+
+// Moves content into slot index and has the table written. start is the slot the entry leaves, or
+// -1 when it leaves none. False when the writer fails; the table then holds what it held before.
+bool StoreQuickCode(const TQuickCodeSetup& setup, int start, int index, const QString& content) {
+    TQuickCodeList& list = *setup.List;
+    // The writer is handed no data, so the table has to be changed before it runs and changed back
+    // when it fails.
+    const TQuickCodeList before = list;
+    // Clearing must come before storing. When the key stays the same, start equals index, and the
+    // other order would erase the new content.
+    if (start >= 0)
+        list[start].clear();
+    list[index] = content;
+    // The writer is optional; calling an empty std::function would throw.
+    if (!setup.Write || setup.Write())
+        return true;
+    list = before;
+    return false;
+}
+
+} // namespace
 
 // The setup is copied, but its List pointer still leads to the caller's table, which must outlive
 // the dialog. A null startKey means add mode.
@@ -103,7 +128,7 @@
     // text stored.
     if (!setup_.Products)
         content = ContractList::listedCode(setup_.ContractLines, content);
-    TQuickCodeList& list = *setup_.List;
+    const TQuickCodeList& list = *setup_.List;
 
     // In change mode the unchanged key's slot holds the entry being edited, so it mustn't count as
     // taken.
@@ -129,16 +154,14 @@
                                                       QStringLiteral("操作提示"));
                 return;
             }
-    // Clearing must come before storing. When the key stays the same, start equals index, and the
-    // other order would erase the new content.
-    if (change_) {
-        const int start = QuickKeyIndex(startKey_);
-        if (start >= 0)
-            list[start].clear();
+    const int start = change_ ? QuickKeyIndex(startKey_) : -1;
+    // The table is back in its former state after a failure, so a second OK passes the same checks.
+    if (!StoreQuickCode(setup_, start, index, content)) {
+        PromptService::instance().error(
+            TranslateText(QStringLiteral("快捷键"), kTransDict) + QStringLiteral("【") + key + QStringLiteral("】") +
+                TranslateText(QStringLiteral("保存失败,请重试"), kTransMsg),
+            QStringLiteral("操作提示"));
+        return;
     }
-    list[index] = content;
-    // The writer is optional; calling an empty std::function would throw.
-    if (setup_.Write)
-        setup_.Write();
     accept();
 }
